In the SDL mixer backend, a source still claims its channel after its non-looping sound has ended. If another sound has since taken that channel, stopping the source or changing its volume hits the wrong sound. Also, when every channel is busy, a new sound is dropped, so a burst of one-shots can keep looping music from starting.

Stop and volume calls should reach only the source's own sound. With no channel free, a new sound should replace the oldest one-shot, though a silent one-shot should replace nothing. Each sound should also begin at its own volume.

Play stores the channel that Mix_PlayChannel returns in m_SourceChannels, and Stop erases that entry. Nothing in Play, Stop or SetVolume notices when a non-looping sound simply runs out. SDL_mixer then regards the channel as free and hands it to the next caller that asks for channel -1, while the map still says that the channel belongs to the first source.

Suppose source 7 plays a short clip without looping and gets channel 0. The clip ends, and PlayOneShot starts an explosion, which lands on channel 0 because that is the first free one. If Stop(7) comes now, it finds the entry and calls Mix_HaltChannel(0), which cuts the explosion off. SetVolume(7, 0.25f) in the same situation sets channel 0 to 32 and makes the explosion quieter. Play(7, ...) does the same damage as Stop(7), because it calls Stop first. Two sources can also hold the same channel number, and then stopping the older one silences the newer one. AudioSource has an OnDisable hook that probably stops its voice, so a late Stop is an ordinary event and not a misuse.

The second problem is a full mixer. Mix_PlayChannel with -1 returns -1 when no channel is free, and both play functions then give up quietly. For a one-shot that is a missed effect. For a looping source it is worse: Play returns without an entry, the music is absent until someone calls Play again, and the caller gets no sign of it because the function returns void. An effect that lasts a fraction of a second should not be able to keep out a loop that is meant to run for minutes.

The root of both problems is that channel choice is left entirely to the library, so neither play function knows whose channel it takes. I want one place that picks the channel, settles who owned it before and starts the sound. Both play functions then go through it, and the rule about ownership cannot hold in one and be forgotten in the other.

For the stale entries I considered asking Mix_Playing in Stop and SetVolume. That does not work, because the channel is indeed playing, only with a different sound. Comparing the chunk with Mix_GetChunk fails too when the other sound uses the same clip. Mix_ChannelFinished would report the end of each sound, but its callback can run on the audio thread, so the map would need a lock. Dropping the old entry at the moment a channel is reused is simpler. It happens on the calling thread, and it is exactly the moment when the entry becomes harmful. StartSound therefore erases any entry that points to the channel it is about to use.

An entry for a sound that has ended, but whose channel nobody has taken, stays in the map. That is harmless: Stop halts an idle channel, and SetVolume changes the volume of an idle channel, which the next start sets again anyway. The map keeps at most one entry per channel under the new rule, so scanning it at each start is cheap and a reverse index is not worth having.

For the full mixer, SDL_mixer's channel groups provide what is needed without any bookkeeping of my own. Each start tags its channel as a one-shot or a source. FindChannel first asks Mix_GroupAvailable(-1) for any idle channel, and only when there is none does it ask Mix_GroupOldest for the one-shot that has played longest. Reserving some channels for sources would be the other option, but it would deny one-shots those channels even when no source needs them. A source's sound is never a candidate, so if sources hold every channel, FindChannel returns -1 and the new sound is dropped as it is today.

Take a mixer whose channels are all busy with one-shots, and a call Play(7, music, 0.5f, true). At present Mix_PlayChannel returns -1, and neither a sound nor an entry results. With the new code the oldest one-shot is halted, its channel is tagged for sources and set to volume 64, the loop starts there, and m_SourceChannels[7] holds that channel.

Replacing sounds raises a question about silent ones. A one-shot at volume 0 now merely occupies a channel, but with replacement it could cut off an effect that the player hears. Its volume cannot be raised later, since it belongs to no source, so PlayOneShot can skip it once the scaled volume is 0. The call to Chunk still comes first, so a clip is prepared at the same point as before. A source at volume 0 must still get a channel, because SetVolume may raise it while it plays.

The order of starting and setting the volume matters as well. Today the sound starts first and Mix_Volume follows, so the audio thread may mix a little of it at whatever volume the channel had before. StartSound sets the volume before it starts the sound. When the channel is taken from a running one-shot, that one-shot is halted first, so its tail is not heard at the new volume. The clamping and scaling move into ToMixerVolume, because the one-shot check, StartSound and SetVolume all need the same value.

A test can probably run on SDL's dummy audio driver and inspect channels through Mix_Playing, Mix_GetChunk and Mix_Volume(ch, -1). It should pin down that Stop and SetVolume leave a one-shot alone when it has reused a finished source's channel. It should also check that a loop started on a full mixer gets a channel, that a one-shot at volume 0 displaces nothing, and that sounds owned by sources survive when a one-shot needs room. Start times are probably kept in milliseconds, so the test should not depend on which of two one-shots started together is replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns clips into chunks in the device's format on first use and plays them on SDL_mixer
  * channels. The constructor records the format the device reports, and later conversions follow
- * it. Both ways of playing go through Chunk, while a map from source id to channel lets a later
- * stop or volume change find its sound. With no device open, play calls return at once.
+ * it. Both ways of playing go through Chunk and StartSound, while a map from source id to channel
+ * lets a later stop or volume change find its sound; a source leaves the map when another sound
+ * takes its channel. When every channel is busy, a new sound replaces the oldest one-shot, never
+ * the sound of a source. With no device open, play calls return at once.
  */
 #include "engine/backends/sdl/sdl_audio.h"
 
@@ -15,6 +17,46 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Mixer groups: each channel is tagged with the kind of sound it was last given, so that a full
+// mixer can tell the one-shots, which may be cut off, from the sources, which may not.
+constexpr int kOneShotGroup = 1;
+constexpr int kSourceGroup = 2;
+
+// Volume is clamped to 0..1 and scaled to the mixer's 128 steps, so 0.5 gives 64.
+int ToMixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// An idle channel, or else the one whose one-shot has played longest; -1 when sources hold them all.
+int FindChannel() {
+    int ch = Mix_GroupAvailable(-1);
+    return ch >= 0 ? ch : Mix_GroupOldest(kOneShotGroup);
+}
+
+// Starts the chunk and returns its channel, or -1 when it cannot be played.
+int StartSound(Mix_Chunk* chunk, int loops, float volume, int group,
+               std::map<std::uint64_t, int>& sourceChannels) {
+    int ch = FindChannel();
+    if (ch < 0) return -1;
+    // A replaced one-shot stops here, before the volume below could change it.
+    Mix_HaltChannel(ch);
+    // A source whose sound ended on this channel must not stop or change the new sound.
+    for (auto it = sourceChannels.begin(); it != sourceChannels.end();) {
+        if (it->second == ch)
+            it = sourceChannels.erase(it);
+        else
+            ++it;
+    }
+    Mix_GroupChannel(ch, group);
+    // Set before the start, so that nothing is heard at the volume of the channel's last sound.
+    Mix_Volume(ch, ToMixerVolume(volume));
+    return Mix_PlayChannel(ch, chunk, loops);
+}
+
+}  // namespace
 
 SdlMixerAudio::SdlMixerAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -68,9 +110,9 @@
 void SdlMixerAudio::PlayOneShot(const AudioClip& clip, float volume) {
     if (!m_Open) return;
     if (Mix_Chunk* c = Chunk(clip)) {
-        int ch = Mix_PlayChannel(-1, c, 0);
-        // Volume is clamped to 0..1 and scaled to the mixer's 128 steps, so 0.5 gives 64.
-        if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+        // A one-shot's volume cannot be raised later, so a silent one takes no channel: it could cut
+        // off a sound that is heard.
+        if (ToMixerVolume(volume) > 0) StartSound(c, 0, volume, kOneShotGroup, m_SourceChannels);
     }
 }
 
@@ -78,16 +120,15 @@
     if (!m_Open) return;
     Stop(source);
     if (Mix_Chunk* c = Chunk(clip)) {
-        int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0) return;
-        Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-        m_SourceChannels[source] = ch;
+        int ch = StartSound(c, loop ? -1 : 0, volume, kSourceGroup, m_SourceChannels);
+        if (ch >= 0) m_SourceChannels[source] = ch;
     }
 }
 
 void SdlMixerAudio::Stop(std::uint64_t source) {
     auto it = m_SourceChannels.find(source);
     if (it == m_SourceChannels.end()) return;
+    // StartSound drops the entry of a reused channel, so this one is the source's own sound or idle.
     if (m_Open) Mix_HaltChannel(it->second);
     m_SourceChannels.erase(it);
 }
@@ -95,7 +136,7 @@
 void SdlMixerAudio::SetVolume(std::uint64_t source, float volume) {
     auto it = m_SourceChannels.find(source);
     if (it != m_SourceChannels.end() && m_Open)
-        Mix_Volume(it->second, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+        Mix_Volume(it->second, ToMixerVolume(volume));
 }
 
 }  // namespace engine
